The airspeed dial's markings are tied by hand to a 0 to 200 kt scale. The tick and number counts and the printed numbers are written out separately from the range that positions the needle. If the range changes, the printed numbers stop matching the speeds they stand at, and nothing warns about it. The markings should follow the range, and a range that does not fit their spacing should stop the build. The tick, text and needle proportions and the dial's colours should also sit with the sizes at the head of the file. Today's picture must stay exactly the same.

The dial's scale is described more than once. The range is held in `kMinKnots` and `kMaxKnots`, and `AngleOfKnots` turns a speed within it into an angle. The markings then repeat that range in another form: `DrawTicks` passes the count 21 to `ScalePositions`, `DrawNumbers` passes 11, and `kNumbers` spells out the labels from 0 to 200. These three are correct only because someone worked them out for 200 kt.

The danger lies in how they fail. `ScalePositions` spreads a given count evenly between two angles, so it never complains when the range changes. It just stretches the spacing. The labels are matched to angles by index, so they keep their old text while their positions move. The gauge still looks tidy, but it is wrong, and a wrong number on an airspeed dial is worse than a missing one.

Suppose `kMaxKnots` becomes 240 and `kDegreesPerKnot` becomes 1.25, which keeps the 300 degree sweep. Under the present lines, 11 numbers over 240 kt stand 24 kt apart, so the label at index 5, which reads 100, lands at 120 kt, an angle of 180 degrees. At a true 100 kt the needle is at 155 degrees. The long ticks end up 12 kt apart, although the comment in `DrawTicks` promises 10.

What the dial really decides is the spacing in knots: a long tick every 10, one short tick between two long ones, a number every 20. I make those three values the constants and let `MarkCount` work out the count from the range. With the 240 kt range it gives 25 long ticks and 13 numbers. The label at index 5 still reads 100, and it now stands at 155 degrees, where the needle points. The last label reads 240.

For today's range the results have to be identical. `MarkCount(10)` is 200 / 10 + 1, which is 21, and `MarkCount(20)` is 11, so `ScalePositions` gets the same arguments as before. The generated labels are 0, 20, 40 and so on up to 200, the same eleven strings as in `kNumbers`. Label and angle counts also agree: ten angles from `ScalePositions` plus the end of the scale make eleven.

Both functions currently add that end angle themselves, because `ScalePositions` leaves it out, and each needs a comment to say so. I move the call and the extra `push_back` into `MarkAngles`, so the rule is stated once. It appends to the lists, as `ScalePositions` does, so `DrawNumbers` must still clear `numbers.angles` first. The painter starts with a single angle of 0, which would otherwise shift every label by one position.

I considered keeping `kNumbers` and only checking its item count against the range. That would catch a wrong length but not wrong text, and the list would still need retyping for each new range. Generating the labels with `std::to_wstring` removes the duplicate altogether. `SplitCommaList` then has no call in this code, but the header that declares it is still needed for `GPaintStringCircular`. The new call needs `<string>`.

Some ranges cannot be marked properly at these spacings. With a maximum of 250 kt and a number every 20 kt, `MarkCount` gives 13, whose last mark would be at 240, yet the end of the scale is appended at 250. The label there would read 240. I don't want to round or invent an uneven last step, so a `static_assert` requires the last number to fall exactly on `kMaxKnots`. The values are compile-time constants, so the build is the right place to refuse.

Two more assertions complete this. The number spacing must be a multiple of the long tick spacing, so that each number stands at a long tick; together with the first assertion, this also means the long ticks end exactly on the scale's end. The minimum must be a whole number of knots, because the labels are built from its integer value and a fraction would be dropped silently. None of them fires for 0 to 200 with spacings of 10 and 20.

The proportions have the same problem in a milder form. The block of constants near the top begins a list of sizes as fractions of R, but the tick sizes, text heights, caption offsets and needle dimensions are literals inside the drawing functions. Someone who changes the scale will probably want to adjust tick lengths and text height at the same time, so I put these values next to `kHubRadius`. The outline width is different: it is 1 pixel at any dial size, so it gets its own comment and does not pose as a fraction.

Colours move up as well, named by the part they paint. For the face, `PathGradient` takes its first colour on the outline and its second at the centre, so 0xFF121212 becomes `kFaceRim` and 0xFF343434 becomes `kFaceCentre`. Swapping those two would be an easy mistake and would lighten the rim. The bezel and hub gradients run from upper left to lower right, so their first colours are the light ones.

The numbers and the caption build nearly the same font, so `DialFont` takes the height, the colour and the weight. Its default weight of 400 matches the default of `GFont`, which the caption relies on today; the numbers pass 700. The truncation to whole pixels stays. On a 200 by 200 surface R is 98, so the number height is 12.74 cut to 12 and the caption height is 8.82 cut to 8, both before and after. Returning a `GFont` by value is safe, since it holds no drawing objects at that point.

I keep each size as a `float` and leave the arithmetic in its present form, so that no edge moves by a fraction of a pixel. That matters for the needle, whose rectangle decides where its rendered surface is placed and how it turns about the centre. The public functions keep their signatures, and the gauge that calls `DrawDial`, `RenderNeedle` and `DrawHub` needs no change.

A test should pin down the unchanged picture: draw the dial, needle and hub at a couple of sizes and compare every pixel with a rendering from the present code. Sizes where the text height is truncated, such as 200 by 200, are the most useful. The assertions check the range and spacings at each build. Trying another range means changing the constants in a scratch build, where the thing to look at is that each printed number stands at the angle `AngleOfKnots` gives for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ArcBand.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kGreenFrom = 50, kGreenTo = 160;  // the normal operating range, knots
-constexpr const wchar_t* kNumbers = L"0,20,40,60,80,100,120,140,160,180,200";
+constexpr int kLongTickKnots = 10;     // from one long tick to the next
+constexpr int kShortTicksBetween = 1;  // short ticks between two long ones
+constexpr int kNumberKnots = 20;       // from one number to the next
 constexpr const wchar_t* kFace = L"DejaVu Sans";    // installed with the project's fonts
 
 // Every size is a fraction of the bezel radius R.
@@ -27,6 +30,32 @@
 constexpr float kArcInnerRatio = 0.93f;  // of kScaleRadius
 constexpr float kNumberRadius = 0.72f;   // the numbers lie inside this circle
 constexpr float kHubRadius = 0.09f;
+constexpr float kLongTickWidth = 0.025f, kLongTickLength = 0.13f;
+constexpr float kShortTickWidth = 0.015f, kShortTickLength = 0.07f;
+constexpr float kNumberHeight = 0.13f, kCaptionHeight = 0.09f;  // of the text's cell
+constexpr float kTitleAbove = 0.32f, kUnitBelow = 0.38f;        // the caption's lines, from the centre
+constexpr float kNeedleWidth = 0.06f, kNeedleLength = 0.80f;
+constexpr float kNeedleTipRatio = 0.25f;  // of kNeedleWidth
+
+// Outlines are as thin on a large dial as on a small one: pixels, not a fraction.
+constexpr float kOutlineWidth = 1.0f;
+
+constexpr ARGB kBezelLight = 0xFF6E6E6E, kBezelDark = 0xFF161616;
+constexpr ARGB kFaceRim = 0xFF121212, kFaceCentre = 0xFF343434;
+constexpr ARGB kGreenArc = 0xFF22B24C;
+constexpr ARGB kTickColor = 0xFFF4F4F4, kTickOutline = 0x60000000;
+constexpr ARGB kNumberColor = 0xFFF0F0F0, kCaptionColor = 0xFFB4B4B4;
+constexpr ARGB kNeedleColor = 0xFFF8F8F8, kNeedleOutline = 0x80000000;
+constexpr ARGB kHubLight = 0xFF767676, kHubDark = 0xFF1E1E1E, kHubRim = 0xFF000000;
+
+// How many marks the scale has, both ends included, with one every step knots.
+constexpr int MarkCount(int step) {
+  return static_cast<int>((kMaxKnots - kMinKnots) / step) + 1;
+}
+
+static_assert(kMinKnots + (MarkCount(kNumberKnots) - 1) * kNumberKnots == kMaxKnots, "the scale must end on a number");
+static_assert(kNumberKnots % kLongTickKnots == 0, "each number must stand at a long tick");
+static_assert(static_cast<int>(kMinKnots) == kMinKnots, "the numbers must be whole knots");
 
 GFill Fill(int kind, ARGB color1, ARGB color2 = 0) {
   GFill fill;
@@ -54,6 +83,24 @@
   PaintShape(GShapeEllipse(Circle(layout, fraction)), &fill, graphics, border);
 }
 
+// Appends the angles of the marks every step knots, both ends of the scale
+// included, and of the minors between them. ScalePositions leaves out the end
+// of the scale: it is added here.
+void MarkAngles(int step, int minorsBetween, std::vector<double>& marks, std::vector<double>& minors) {
+  ScalePositions(AngleOfKnots(kMinKnots), AngleOfKnots(kMaxKnots), MarkCount(step), minorsBetween, marks, minors);
+  marks.push_back(AngleOfKnots(kMaxKnots));
+}
+
+// The dial's font, its cell height a fraction of R cut to whole pixels.
+GFont DialFont(const DialLayout& layout, float height, ARGB color, int weight = 400) {
+  GFont font;
+  font.faceName = kFace;
+  font.color = color;
+  font.size = static_cast<int>(layout.radius * height);
+  font.weight = weight;
+  return font;
+}
+
 // A tick: a plain rectangle (a trapezoid whose narrow edge is as wide) of
 // w x h fractions of R; the circular painter places and turns each copy.
 GShapeTrapezoid Tick(const DialLayout& layout, float w, float h) {
@@ -64,51 +111,40 @@
 }
 
 void DrawTicks(Graphics& graphics, const DialLayout& layout) {
-  // Long ticks every 10 kt, one short tick between each two. ScalePositions
-  // leaves out the end of the scale: the 200 kt tick is added.
   std::vector<double> longTicks, shortTicks;
-  ScalePositions(AngleOfKnots(kMinKnots), AngleOfKnots(kMaxKnots), 21, 1, longTicks, shortTicks);
-  longTicks.push_back(AngleOfKnots(kMaxKnots));
+  MarkAngles(kLongTickKnots, kShortTicksBetween, longTicks, shortTicks);
 
   GPaintCircular painter;
   painter.bounds = Position(Circle(layout, kScaleRadius));
   painter.placement = Inside;  // each tick's outer end on the circle
-  GFill white = Fill(SolidColor, 0xFFF4F4F4);
-  const GBorder outline = Border(1.0f, 0x60000000);
+  GFill fill = Fill(SolidColor, kTickColor);
+  const GBorder outline = Border(kOutlineWidth, kTickOutline);
   painter.angles = longTicks;
-  painter.Paint(graphics, Tick(layout, 0.025f, 0.13f), &white, &outline);
+  painter.Paint(graphics, Tick(layout, kLongTickWidth, kLongTickLength), &fill, &outline);
   painter.angles = shortTicks;
-  painter.Paint(graphics, Tick(layout, 0.015f, 0.07f), &white, &outline);
+  painter.Paint(graphics, Tick(layout, kShortTickWidth, kShortTickLength), &fill, &outline);
 }
 
 void DrawNumbers(Graphics& graphics, const DialLayout& layout) {
   GPaintStringCircular numbers;
-  SplitCommaList(kNumbers, numbers.labels);
-  // A number every 20 kt, the end of the scale added as for the ticks. The
-  // painter starts with the one angle 0: cleared first.
+  for (int i = 0; i < MarkCount(kNumberKnots); ++i)
+    numbers.labels.push_back(std::to_wstring(static_cast<int>(kMinKnots) + i * kNumberKnots));
+  // The painter starts with the one angle 0: cleared first.
   numbers.angles.clear();
   std::vector<double> noMinors;
-  ScalePositions(AngleOfKnots(kMinKnots), AngleOfKnots(kMaxKnots), 11, 0, numbers.angles, noMinors);
-  numbers.angles.push_back(AngleOfKnots(kMaxKnots));
+  MarkAngles(kNumberKnots, 0, numbers.angles, noMinors);
   numbers.bounds = Position(Circle(layout, kNumberRadius));
   numbers.placement = Inside;
   numbers.orientation = Horizontal;  // level, as on a real airspeed dial
-  GFont font;
-  font.faceName = kFace;
-  font.color = 0xFFF0F0F0;
-  font.size = static_cast<int>(layout.radius * 0.13f);
-  font.weight = 700;
+  GFont font = DialFont(layout, kNumberHeight, kNumberColor, 700);
   numbers.Paint(graphics, font);
 }
 
 void DrawCaption(Graphics& graphics, const DialLayout& layout) {
-  GFont font;
-  font.faceName = kFace;
-  font.color = 0xFFB4B4B4;
-  font.size = static_cast<int>(layout.radius * 0.09f);
+  GFont font = DialFont(layout, kCaptionHeight, kCaptionColor);
   const float r = layout.radius;
-  DrawTextCentered(L"AIRSPEED", PointF(layout.centre.X, layout.centre.Y - 0.32f * r), 0, font, graphics);
-  DrawTextCentered(L"KNOTS", PointF(layout.centre.X, layout.centre.Y + 0.38f * r), 0, font, graphics);
+  DrawTextCentered(L"AIRSPEED", PointF(layout.centre.X, layout.centre.Y - kTitleAbove * r), 0, font, graphics);
+  DrawTextCentered(L"KNOTS", PointF(layout.centre.X, layout.centre.Y + kUnitBelow * r), 0, font, graphics);
 }
 
 }  // namespace
@@ -128,11 +164,11 @@
   // Four kinds of fill: a diagonal gradient for the bezel's light from the
   // top left, a path gradient darkening the face towards its rim, plain
   // colours for the arc and the ticks.
-  PaintDisc(graphics, layout, 1.0f, Fill(LinearForwardDiagonal, 0xFF6E6E6E, 0xFF161616));
-  PaintDisc(graphics, layout, kFaceRadius, Fill(PathGradient, 0xFF121212, 0xFF343434));
+  PaintDisc(graphics, layout, 1.0f, Fill(LinearForwardDiagonal, kBezelLight, kBezelDark));
+  PaintDisc(graphics, layout, kFaceRadius, Fill(PathGradient, kFaceRim, kFaceCentre));
   const ArcBand green(Circle(layout, kScaleRadius), kArcInnerRatio, AngleOfKnots(kGreenFrom),
                       AngleOfKnots(kGreenTo));
-  const GFill greenFill = Fill(SolidColor, 0xFF22B24C);
+  const GFill greenFill = Fill(SolidColor, kGreenArc);
   PaintShape(green, &greenFill, graphics, nullptr);
   DrawTicks(graphics, layout);
   DrawNumbers(graphics, layout);
@@ -142,16 +178,16 @@
 std::unique_ptr<GSurface> RenderNeedle(const DialLayout& layout, RectF* output) {
   // Tapering from the pivot to its tip near the ticks; pointing up, it
   // stands on the centre.
-  const float width = layout.radius * 0.06f, length = layout.radius * 0.80f;
-  const GShapeTrapezoid needle(0.25f, Up,
+  const float width = layout.radius * kNeedleWidth, length = layout.radius * kNeedleLength;
+  const GShapeTrapezoid needle(kNeedleTipRatio, Up,
                                RectF(layout.centre.X - width * 0.5f, layout.centre.Y - length, width, length));
-  const GFill white = Fill(SolidColor, 0xFFF8F8F8);
-  const GBorder outline = Border(1.0f, 0x80000000);
+  const GFill fill = Fill(SolidColor, kNeedleColor);
+  const GBorder outline = Border(kOutlineWidth, kNeedleOutline);
   // Rendered once into a surface of its own, which every frame only turns.
-  return RenderShape(&outline, needle, &white, output);
+  return RenderShape(&outline, needle, &fill, output);
 }
 
 void DrawHub(Graphics& graphics, const DialLayout& layout) {
-  const GBorder rim = Border(1.0f, 0xFF000000);
-  PaintDisc(graphics, layout, kHubRadius, Fill(LinearForwardDiagonal, 0xFF767676, 0xFF1E1E1E), &rim);
+  const GBorder rim = Border(kOutlineWidth, kHubRim);
+  PaintDisc(graphics, layout, kHubRadius, Fill(LinearForwardDiagonal, kHubLight, kHubDark), &rim);
 }
